The language comes only from the machine-wide settings file or, without a value there, probably from the locale. A user on a shared machine therefore cannot pick the other edition without changing it for everybody. When the program reads a user's settings, a top-level `Language` value of 0 (English) or 1 (Japanese) in that user's own settings file should win. Any other value there should leave the language as it is chosen today.

Today `readLanguage` has one statement, which assigns `languageIn(places.machineFile)` to `language`. The user's own file, `places.userFile`, plays no part in it. If the machine-wide file says `Language=0` and a user writes `Language=1` in their own file, the present code ignores the user's value and the program comes up in English. Only somebody who may write the machine-wide file can change that, and then it changes for every user of the machine. A user's configuration normally takes precedence over the system's, so I want the same order here.

I make `readLanguage` look in the user's file first and return as soon as it finds a usable choice. Otherwise it reaches the same `languageIn` call as now. The user's file takes the same key and the same two numbers as the machine-wide file, so there is no second notation to learn. I considered putting the lookup into `languageIn`, but that function is static and takes only the machine file's path. It also serves `standardLanguage`, which is documented as giving the language for `--help` without reading the user's settings. I leave that as it is, so the help text keeps following the machine-wide choice.

The parsing goes into a small helper, `readUserLanguage`, built on the existing `readInt`. I call `readInt` without limits on purpose. With limits of 0 and 1 it would clamp a mistyped `Language=2` to 1 and give the user Japanese, which they did not ask for. The helper takes the number as written, accepts 0 or 1, and leaves `language` untouched for anything else. So `Language=2` in the user's file gives exactly what the machine-wide file gives today, and so does a missing key or a word such as `ja`.

`readLanguage` opens its own `QSettings` on the user's file, because its declaration takes no parameter and I do not want to touch the header for this. The constructor probably has a store open on the same file at that point, but a second reader does no harm. I do not write the value back: `language` is a plain public field, and storing it would turn a machine-wide or locale result into a personal choice that the user never made. A hand-written key should survive the program's own saves, since `QSettings` keeps keys that nobody sets or removes. It still has to be checked that `write` does neither to this key.

A test should give the two files opposite values in both directions, so that a user's 0 beats a machine's 1 as well as the reverse. It should also pin down that a user's 2, a word and a missing key each fall back to the machine-wide value. A last case should save the settings, construct the store again and expect the user's choice to hold, because that covers the assumption about `write`.

@@ -27,6 +27,21 @@
     if (!store.contains(key) || !ok)
         return false;
     field = std::clamp(value, low, high);
+    return true;
+}
+
+// Reads the language the user chose in the own settings file: the key and the numbers are those of
+// the machine-wide file, 0 (English) or 1 (Japanese). Returns false and leaves the field alone when
+// there is no such choice.
+bool readUserLanguage(QSettings& store, int& field) {
+    int value = 0;
+    // readInt refuses a missing key and a text that is not a number. It gets no limits here,
+    // because clamping would turn a mistyped 2 into a choice of Japanese.
+    if (!readInt(store, "Language", value))
+        return false;
+    if (value != 0 && value != 1)
+        return false;
+    field = value;
     return true;
 }
 
@@ -248,6 +263,13 @@
 }
 
 void indEnviron::readLanguage() {
+    // The user's own choice goes before the machine-wide one. It is made by editing the file and is
+    // never written from here, so that a language taken from the machine or the locale does not
+    // become a personal choice.
+    QSettings store(places.userFile, QSettings::IniFormat);
+    if (readUserLanguage(store, language))
+        return;
+    // Without a usable choice of the user the machine-wide file decides.
     language = languageIn(places.machineFile);
 }
 
